The planet stepping tests check the end of a change unevenly: one looks at the planet maker's number, another at the body in the tree, and the maker's record and its reference to the body are not compared in those checks. A change that leaves them disagreeing could pass. Check them together once a body has come in. Also cover a full round forwards and backwards, asking for the body already shown, a manual step postponing the timed change, a period of zero or less, and a final removal with no follower requested.

The end of a change is where several pieces of state have to agree. PlanetMaker holds planetNum, the record pointer data, the weak handle Planet and the flag moving, while GrpPlanets holds the body itself, which carries its own num. The present checks look at different subsets of these, depending on the test.

The first timed change ends with numChildren() being 1 and r.planet()->num being the follower, but that point says nothing about planetNum. The wrap from the last body checks only planetNum against 1. The wrap back checks planetNum and the child count, but not the num of the body that is actually in the tree.

The gap is concrete. Suppose planetNum becomes 1 after the wrap, while the body that was composed still carries the number of the last one. The single line EXPECT_EQ(r.maker().planetNum, 1) passes in that state. A stale data pointer, or a handle that still refers to the deleted body, passes those lines as well.

I therefore want one helper, expectShown, that takes the run and the expected number and checks the whole agreement. It requires moving to be false, planetNum to equal n, data to be the catalogue's record for n, exactly one child in the group, a non-null body with num equal to n, and the maker's handle to yield that same body. It also checks that createNext is false on the new body, since no removal has been requested for it yet.

The alternative is to add the missing lines to each test by hand. That would repeat about eight checks in six places, and the next test would again pick its own subset. The helper could also go into the fixture, but only these sequence tests need it, so it stays in this file's anonymous namespace. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the body number, which matters most in the loops.

Timing needs care, because expectShown requires moving to be false. The first test reaches its last two checks 1100 ms after the exit starts, when the next body has only just been composed. Those two checks stay where they are, since they pin down that the follower is composed at once. After them I call settle() and then the helper. The test where a request arrives during the entry has the same need: the identity check against entering stays, and settle() comes before the full check.

The new walks extend the wrap test. A single wrap shows that the arithmetic works at the ends, but not that each step in between moves by one. Starting at body 1, the forward walk calls removeNext count() times and expects k % count() + 1 each time. With ten bodies, for example, k = 1 gives 2, k = 9 gives 10 and k = 10 gives 1 again. The backward walk starts at 1 as well and expects ten, nine and so on down to 1. Looping over count() keeps both walks right if the catalogue grows.

Asking for the body already shown deserves a case of its own. PlanetMaker promises that the body shown leaves and the requested one follows, with no exception for an equal number. The number alone cannot tell a rebuilt body from one that never left, so the test keeps the old pointer and requires a different object with number 3.

The timed interval is the next case. Each request restarts it, and the default options give 10000 ms for planetChange plus 8000 ms for planetChangeDur, so 18000 ms in total. The new test shows body 2, waits 10000 ms, steps to 3 by hand and waits another 10000 ms. By then more than 20000 ms have passed since body 2 was requested, so without the restart a timed change would already have moved on from 3. With it, only 10000 ms count and body 3 is still in place.

The same test then waits planetChangeDur plus 2000 ms, which makes 20000 ms since the manual step. The timed change is due by then, and after settle() the helper expects body 4. I deliberately do not pin the exact frame here. The two spare seconds leave room for the exit, and settle() covers whatever remains of the entry. Reading both durations from Options keeps the test valid if the defaults change moderately.

Turning timed changes off is documented as a period of 0 or less. The present check with timed changes off runs for 3000 ms, far short of even the 8000 ms change time, so a change that still came after that time would go unnoticed there. I run three change times, 24000 ms with the defaults, once with 0 and once with -1. In both rounds the body must remain the same object, because a rebuilt body with the same number would also be a fault.

The last case is the other half of the final removal. The existing test goes through removeNext, so a follower is requested. Calling remove() directly on the body, with createNext at its default of false, should delete it at once and compose nothing. The group is then empty and the maker's handle yields nullptr, because Handle treats a removed object as gone.

I avoid running frames while the group is empty. The director animates child 1 of GrpPlanets on each frame, and how it treats an empty group is a separate question that would still have to be checked. Instead the test calls create(5) straight away, checks that the returned body is child 1 and that moving is set, and then settles. That also shows that the maker can start again after a bare removal.

No existing check is lost. Where planetNum and numChildren() lines give way to expectShown, the helper contains the same comparisons with the same values. The only shift is in the entry test, where those two comparisons now come after settle() instead of directly after the 3000 ms run. The extra cost is virtual time, mostly in the interval test, the zero-or-less period test and the two walks, which step through the catalogue once in each direction. I consider that acceptable for stepping that is otherwise only sampled.

@@ -10,6 +10,21 @@
 using scenetest::PlanetRun;
 
 namespace {
+
+// What holds once body `n` has come in: the maker's number, record and handle and the body in the
+// tree all mean the same body, and nothing of the one before is left.
+void expectShown(const PlanetRun& r, int n) {
+  SCOPED_TRACE(::testing::Message() << "expecting body " << n << " in place");
+  EXPECT_FALSE(r.maker().moving);
+  EXPECT_EQ(r.maker().planetNum, n);
+  EXPECT_EQ(r.maker().data, r.a->PlanetData->get(n));
+  EXPECT_EQ(r.a->GrpPlanets->numChildren(), 1);
+  const auto shown = r.planet();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->num, n);
+  EXPECT_EQ(r.maker().Planet.get(), shown);
+  EXPECT_FALSE(shown->createNext) << "nobody has asked this body to leave yet";
+}
 
 TEST(PlanetSequence, TheFirstBodyChangesOnceTheIntervalAndTheChangeTimeHavePassed) {
   PlanetRun r("never", /*timedChanges=*/true);
@@ -34,6 +49,8 @@
   r.h.runFor(1100);  // the exit takes 1000 ms, then the next body is composed at once
   EXPECT_EQ(r.a->GrpPlanets->numChildren(), 1);
   EXPECT_EQ(r.planet()->num, first % r.count() + 1);
+  r.settle();
+  expectShown(r, first % r.count() + 1);
 }
 
 TEST(PlanetSequence, NextAndPreviousWrapAroundAndLeaveTowardsTheComingBody) {
@@ -49,7 +66,7 @@
   EXPECT_GT(leaving->body()->x, 0) << "the wrap from the last body to body 1 leaves to the right";
   r.h.runFor(600);
   r.settle();
-  EXPECT_EQ(r.maker().planetNum, 1);
+  expectShown(r, 1);
 
   leaving = std::static_pointer_cast<scene::SpherePlanet>(r.planet());
   r.maker().removePrev();
@@ -57,8 +74,43 @@
   EXPECT_LT(leaving->body()->x, 0) << "the wrap from body 1 to the last body leaves to the left";
   r.h.runFor(600);
   r.settle();
-  EXPECT_EQ(r.maker().planetNum, last);
-  EXPECT_EQ(r.a->GrpPlanets->numChildren(), 1);
+  expectShown(r, last);
+}
+
+TEST(PlanetSequence, NextVisitsTheWholeCatalogueInOrderAndComesBackToTheFirst) {
+  PlanetRun r;
+  r.show(1);
+  for (int k = 1; k <= r.count(); ++k) {
+    r.maker().removeNext();
+    r.h.runFor(1100);
+    r.settle();
+    expectShown(r, k % r.count() + 1);
+  }
+}
+
+TEST(PlanetSequence, PreviousVisitsTheWholeCatalogueBackwards) {
+  PlanetRun r;
+  r.show(1);
+  // The first step wraps to the last body, the last one arrives at body 1 again.
+  for (int n = r.count(); n >= 1; --n) {
+    r.maker().removePrev();
+    r.h.runFor(1100);
+    r.settle();
+    expectShown(r, n);
+  }
+}
+
+TEST(PlanetSequence, AskingForTheBodyShownBuildsItAnew) {
+  PlanetRun r;
+  r.show(3);
+  const auto before = r.planet();
+  r.maker().remove(3);
+  r.h.runFor(1100);
+  r.settle();
+  // The number is the same either way; only the object tells that the body left and came again.
+  EXPECT_NE(r.planet(), before);
+  EXPECT_TRUE(before->removed());
+  expectShown(r, 3);
 }
 
 TEST(PlanetSequence, ARequestWhileTheBodyLeavesPicksTheLastAskedBody) {
@@ -72,8 +124,7 @@
   EXPECT_EQ(r.maker().next, 4);
   r.h.runFor(800);
   r.settle();
-  EXPECT_EQ(r.maker().planetNum, 4);
-  EXPECT_EQ(r.a->GrpPlanets->numChildren(), 1);
+  expectShown(r, 4);
 }
 
 TEST(PlanetSequence, ARequestWhileTheBodyEntersOnlyChangesNextAndRestartsTheInterval) {
@@ -92,8 +143,43 @@
   // Comparing the object, not just its number, shows that it was not rebuilt. Timed changes are
   // off in this run, so nothing picks up the waiting 7.
   EXPECT_EQ(r.planet(), entering);
-  EXPECT_EQ(r.maker().planetNum, 4);
-  EXPECT_EQ(r.a->GrpPlanets->numChildren(), 1);
+  r.settle();
+  expectShown(r, 4);
+}
+
+TEST(PlanetSequence, AStepByHandPostponesTheTimedChange) {
+  PlanetRun r("never", /*timedChanges=*/true);
+  const double period = r.a->Options.planetChange();
+  const double changeTime = r.a->Options.planetChangeDur();
+  r.show(2);
+  r.h.runFor(period);
+  expectShown(r, 2);
+
+  r.maker().removeNext();
+  EXPECT_DOUBLE_EQ(r.a->lastPlanetChange, r.h.rt->now());
+  // Two periods after body 2 was asked for, its timed change would be overdue; counted from the
+  // step by hand only one period has passed.
+  r.h.runFor(period);
+  expectShown(r, 3);
+
+  // Two seconds beyond the postponed due time: the timed change has started or is already over.
+  r.h.runFor(changeTime + 2000);
+  r.settle();
+  expectShown(r, 4);
+}
+
+TEST(PlanetSequence, APeriodOfZeroOrLessKeepsTheBody) {
+  PlanetRun r;
+  r.show(3);
+  const auto shown = r.planet();
+  for (const double period : {0.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    r.a->Options.setPlanetChange(period);
+    // Well past the change time, which is all that would be left to wait for without a period.
+    r.h.runFor(3 * r.a->Options.planetChangeDur());
+    EXPECT_EQ(r.planet(), shown);
+    expectShown(r, 3);
+  }
 }
 
 TEST(PlanetSequence, AHeldFingerDefersTheTimedChangeUntilRelease) {
@@ -226,6 +312,27 @@
   EXPECT_EQ(r.h.rt->tweens.countFor(leaving.get()), 0);
   EXPECT_EQ(r.a->GrpPlanets->numChildren(), 1);
   EXPECT_NE(r.planet(), leaving);
+  r.settle();
+  expectShown(r, 3);
+}
+
+TEST(PlanetSequence, AFinalRemovalNobodyAskedAFollowerForLeavesTheGroupEmpty) {
+  PlanetRun r;
+  r.show(2);
+  const auto body = r.planet();
+  ASSERT_FALSE(body->createNext);
+  body->remove();  // without arguments: deleted at once, no exit movement
+  EXPECT_TRUE(body->removed());
+  EXPECT_EQ(r.a->GrpPlanets->numChildren(), 0);
+  EXPECT_EQ(r.maker().Planet.get(), nullptr);
+
+  // The maker can start again from the empty group.
+  const auto made = r.maker().create(5);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(r.planet(), made);
+  EXPECT_TRUE(r.maker().moving);
+  r.settle();
+  expectShown(r, 5);
 }
 
 }  // namespace
